The host time map tests check that a bar start contradicting the map empties it from that point and logs an error asking the user to play the host from the start. They stop there, so nothing shows that playing from the start really restores the bars. Please extend the tests to cover hosts that correct earlier information: replaying after lost sync, playing the song's start late, supplying a missing time signature, repeating a bar start with rounding noise, and changing the signature or tempo of a recorded bar. Existing checks must stay.

The check for a contradictory bar start records bars at 0 and 12, then one at 6, and expects only key 0 to survive. It also expects the newest log line to tell the user to play the host from the start to rebuild sync. The test ends on that line. The advice in the message is therefore a promise without a check: if the map stayed unusable after the loss, this test would still pass.

The same pattern shows in the neighbouring tests. The one with a copied first record stops once position 2 reads bar 1, beat 3 and 1.0 seconds. The one without a time signature shows that a bar at 4 cannot be numbered, then moves on to a tempo of 0. In the lines around the renumbering check, the change applied to a recorded bar is a slower tempo at key 0, with one later bar affected. In each case the host's next, better information is the interesting part.

The header describes what should happen. A new key gets a record, a changed record is overwritten, and the bars are then renumbered. A record whose key falls inside a bar is removed together with every later one, and an error is logged. I take my expected values from that description and from the arithmetic that the present checks already rely on, not from guesses about the implementation.

Most of the new cases start with several bars in a row, and writing four `record` calls each time would hide the bar that matters. I want a small fixture helper that plays a number of consecutive bars from a given position, with the numerator as its one option. Its denominator is always 4, so the step between bar starts equals the numerator in quarter notes. That keeps the helper's own arithmetic trivial, which matters because a helper with a mistake in it would weaken every case built on it.

I also want two checking helpers, one for a stored record's bar and seconds and one for a looked-up position's bar, beat and seconds. Both should print the key or position on failure, since several calls in one test would otherwise be hard to tell apart. They compare seconds with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division by the tempo is not something these tests should fix. The exact comparisons that exist today stay as they are.

The alternative is one table of host histories with expected maps, in the style of a case struct. I decide against it. Each case needs a different mix of checks: sometimes the remaining keys, sometimes the log line, sometimes a position past the last record. A table would need optional columns for most of these, and short tests that read in playing order are clearer. Where an existing test already sets up the starting situation, I continue that test instead of repeating its set-up.

For lost sync, take the present sequence of 0, 12 and 6. Afterwards only key 0 remains, so position 13 has to be counted from there: three whole 4/4 bars and one beat, which is bar 4, beat 2, at 6.5 seconds for 120 beats per minute. The hint at position 12 is 0.5, because 12 is no longer a recorded bar start. After four bars are played from 0, the keys are 0, 4, 8 and 12, the record at 12 is bar 4 at 6.0 seconds, and the hint there becomes 1.0. The test today checks none of these values.

For the copied start, the map holds a copy at key 0 of a bar first heard at 8. If the host later plays the real start at 60 beats per minute, its record has to replace the copy. The record at 8 stays bar 3, but its time moves from 4.0 to 8.0 seconds, and position 2 moves from 1.0 to 2.0 seconds. This is worth pinning because a copy that won over the host's own record would leave every later time wrong without any error.

For the missing signature, the existing lines end with key 0 alone after a bar at 4 is refused. Once the host sends 4/4 for the bar at 0 and then the bar at 4 again, the bar at 4 is bar 2 at 2.0 seconds. Position 5.5 then reads bar 2, beat 2, at 2.75 seconds. The case shows that a host which is late with its time signature does not spoil the map for good.

Rounding noise belongs with the check that an unchanged bar is not recorded again. That check sets the bar number at key 4 to 99 by hand, so any renumbering becomes visible. Bar starts of 3.9999997 and 4.0000003 both lie within the rounding tolerance of 4, so they must neither add a key nor disturb the 99. Placing them right after the existing repeat uses the same marker, and the slower first bar that follows still has to bring the number back to 2.

A changed time signature has two outcomes, and I want a test for each. When the first of four 4/4 bars becomes 2/4, two short bars fit before key 4, so the keys stay and the records at 4 and 12 become bars 3 and 5 at unchanged times. Position 2 is then the start of bar 2, while position 5 still reads beat 2 of a 4/4 bar. The log must not end with the sync error, because this map is consistent.

When the bar at 4 becomes 3/4 instead, its bars start at 4, 7 and 10, so the recorded start at 8 lies inside one. The map must drop 8 and also 12, keep the changed record, and log the error. Position 8 is then counted in the new signature as bar 3, beat 2, at 4.0 seconds. Playing on with 3/4 bars from 7 must extend the map with bars 3 and 4 at 3.5 and 5.0 seconds, so the host can also continue from the change without returning to 0.

A tempo change in the middle deserves its own case, because the earlier records have to stay put. With four bars played and the one at 4 slowed to 60, the record at 4 keeps 2.0 seconds, while those at 8 and 12 move from 4.0 and 6.0 to 6.0 and 8.0. The bar numbers do not change. The bar at 8 still runs at 120, which is why it adds only two seconds, and a tempo carried forward by mistake would give 10.0 at key 12.

The error text is now needed in several tests, so I keep it once in the fixture and let the existing check compare against the same full text. I leave signatures in eighths out of the new cases, because their beat unit is a separate question that I would first check in the lookup. These tests only exercise behaviour that already exists, so the engine itself does not need to change. The expected numbers should hold as they stand, though running the tests still has to confirm that.

@@ -43,6 +43,27 @@
         EXPECT_TRUE(map.find(position, out)) << position;
         return out;
     }
+
+    /// The host plays `count` bars of `numerator`/4 at 120 bpm, the first starting at `first`.
+    void play(double first, int count, int numerator = 4) {
+        for (int b = 0; b < count; ++b) map.record(bar(first + b * numerator, numerator));
+    }
+
+    void expectRecord(double key, unsigned number, double seconds) {
+        const HostTimeRecord& r = map.records.at(key);
+        EXPECT_EQ(number, r.bar) << key;
+        EXPECT_DOUBLE_EQ(seconds, r.seconds) << key;
+    }
+
+    void expectPosition(double position, unsigned number, int beat, double seconds) {
+        const HostTimePosition p = at(position);
+        EXPECT_EQ(number, p.bar) << position;
+        EXPECT_EQ(beat, p.beat) << position;
+        EXPECT_DOUBLE_EQ(seconds, p.seconds) << position;
+    }
+
+    static constexpr const char* kSyncLost =
+        "ERROR: Insufficient time info - play host from start to rebuild sync.";
 
     Global* global = nullptr;
     HostTimeMap map;
@@ -117,6 +138,12 @@
     EXPECT_EQ(1u, p.bar);
     EXPECT_EQ(3, p.beat);
     EXPECT_EQ(1.0, p.seconds);
+    // The host plays the start after all, and slower: its own record replaces the copy.
+    map.record(bar(0, 4, 4, 60));
+    ASSERT_EQ((std::vector<double>{0, 8}), keys());
+    expectRecord(0, 1, 0.0);
+    expectRecord(8, 3, 8.0);
+    expectPosition(2, 1, 3, 2.0);
 }
 
 TEST_F(HostTimeMapTest, ABarStartInsideABarEmptiesTheMapFromThere) {
@@ -124,7 +151,17 @@
     map.record(bar(12));
     map.record(bar(6));  // 4/4 bars start at 0, 4, 8: 6 lies inside the second
     EXPECT_EQ((std::vector<double>{0}), keys());
-    EXPECT_EQ("ERROR: Insufficient time info - play host from start to rebuild sync.", newestLogLine());
+    EXPECT_EQ(kSyncLost, newestLogLine());
+    // Until the host plays again, positions count on from what is left.
+    expectPosition(13, 4, 2, 6.5);
+    EXPECT_EQ(0.5, at(12).roundingHint);
+    // Playing from the start rebuilds the map, as the message says.
+    play(0, 4);
+    ASSERT_EQ((std::vector<double>{0, 4, 8, 12}), keys());
+    expectRecord(4, 2, 2.0);
+    expectRecord(12, 4, 6.0);
+    expectPosition(13, 4, 2, 6.5);
+    EXPECT_EQ(1.0, at(12).roundingHint);
 }
 
 TEST_F(HostTimeMapTest, RecordsWithoutATimeSignatureCountNoBars) {
@@ -139,6 +176,12 @@
     // A later bar start cannot be numbered after a record without bar length.
     map.record(bar(4));
     EXPECT_EQ((std::vector<double>{0}), keys());
+    // Once the host gives the time signature, the same bar start is numbered.
+    map.record(bar(0));
+    map.record(bar(4));
+    ASSERT_EQ((std::vector<double>{0, 4}), keys());
+    expectRecord(4, 2, 2.0);
+    expectPosition(5.5, 2, 2, 2.75);
     // A host tempo of 0 gives no seconds to count with but no division either.
     HostTimeMap still;
     still.record(bar(0, 4, 4, 0));
@@ -166,9 +209,54 @@
     map.records.at(4).bar = 99;  // would be renumbered by any change
     map.record(bar(4));
     EXPECT_EQ(99u, map.records.at(4).bar);
+    for (double noisy : {3.9999997, 4.0000003}) {  // the same bar start with rounding noise
+        map.record(bar(noisy));
+        ASSERT_EQ((std::vector<double>{0, 4}), keys()) << noisy;
+        EXPECT_EQ(99u, map.records.at(4).bar) << noisy;
+    }
     map.record(bar(0, 4, 4, 60));  // the first bar slower: bar 2 starts later
     EXPECT_EQ(2u, map.records.at(4).bar);
     EXPECT_EQ(4.0, map.records.at(4).seconds);
+}
+
+TEST_F(HostTimeMapTest, AChangedTimeSignatureRenumbersTheBarsThatStillFit) {
+    play(0, 4);
+    map.record(bar(0, 2, 4));  // two bars of 2/4 now fit before the bar start at 4
+    ASSERT_EQ((std::vector<double>{0, 4, 8, 12}), keys());
+    expectRecord(0, 1, 0.0);
+    expectRecord(4, 3, 2.0);
+    expectRecord(12, 5, 6.0);
+    expectPosition(2, 2, 1, 1.0);
+    EXPECT_EQ(2, at(2).numerator);
+    expectPosition(5, 3, 2, 2.5);
+    EXPECT_EQ(4, at(5).numerator);
+    EXPECT_NE(kSyncLost, newestLogLine());
+}
+
+TEST_F(HostTimeMapTest, AChangedTimeSignatureEmptiesTheMapFromTheFirstBarThatDoesNotFit) {
+    play(0, 4);
+    map.record(bar(4, 3, 4));  // 3/4 bars start at 4, 7, 10: 8 lies inside the second
+    ASSERT_EQ((std::vector<double>{0, 4}), keys());
+    EXPECT_EQ(kSyncLost, newestLogLine());
+    expectRecord(4, 2, 2.0);
+    expectPosition(8, 3, 2, 4.0);
+    EXPECT_EQ(3, at(8).numerator);
+    // The host plays on in the new time signature.
+    play(7, 2, 3);
+    ASSERT_EQ((std::vector<double>{0, 4, 7, 10}), keys());
+    expectRecord(7, 3, 3.5);
+    expectRecord(10, 4, 5.0);
+}
+
+TEST_F(HostTimeMapTest, AChangedTempoMovesOnlyTheLaterBars) {
+    play(0, 4);
+    map.record(bar(4, 4, 4, 60));  // the second bar now lasts 4 seconds, the others still 2
+    ASSERT_EQ((std::vector<double>{0, 4, 8, 12}), keys());
+    expectRecord(0, 1, 0.0);
+    expectRecord(4, 2, 2.0);
+    expectRecord(8, 3, 6.0);
+    expectRecord(12, 4, 8.0);
+    expectPosition(6, 2, 3, 4.0);
 }
 
 TEST_F(HostTimeMapTest, BarsPastTheCapacityAreNotRecordedAndLaterPositionsCountOn) {
